When an image binding is bound again on the same descriptor sets with another texture, the context still remembers the texture that was there before. If that earlier texture then needs another layout, for example because it is now bound as a storage image, its old descriptor is written again and silently replaces the newer texture, so the shader samples the wrong image. The latest image bound to a descriptor must stay there. A texture that is no longer in any descriptor of the sets should also stop influencing which layout is chosen for later bindings.

commit_images keeps every image descriptor it writes in ctx->descriptors.images, so that a later call on the same sets can settle one layout per texture and write earlier descriptors again when that layout changes. Until the sets are replaced, the list only grows: each item ends in bound.push_back(b), whether or not an entry for the same set, binding and element is already there. After a binding is given a second texture, the list therefore holds two entries for one descriptor, and the first of them describes something the set no longer contains.

The stale entry does harm when the layout of its texture changes. Suppose binding 3 samples texture 7 and is then bound to texture 9, and a third call binds texture 7 as a storage image at binding 5. The new item wants GENERAL, the old entry for texture 7 at binding 3 has the read-only layout, and so that entry is put on the rewrite list. The rewrites follow the items in the update, so binding 3 receives texture 7 again. The bound-name bookkeeping sees nothing wrong, and the shader samples texture 7 where the pass asked for texture 9.

It can also happen within a single call. If one map moves binding 3 from texture 7 to texture 9 and binds texture 7 as storage at binding 5, the present writes are 9 at 3, 7 at 5, and then 7 at 3 from the stale entry. Writing the rewrites before the items would cure this case but not the three-call one, where texture 9 is not in the batch at all. The list itself has to be right, which means one entry per descriptor.

So I remove replaced entries before any layout is settled. drop_replaced_images takes the finished batch and erases from ctx->descriptors.images every entry whose set, binding and element one of the items is about to fill. In the three-call example, the second call erases texture 7 at binding 3 and leaves only texture 9 there. The third call then finds no earlier descriptor of texture 7 and makes a single write, at binding 5. The single-call example comes down to two writes, 9 at 3 and 7 at 5.

The batch can contain the same conflict, because BindTextureArray accepts an element given twice. Today both items are written and the later one stands, yet both would be remembered, and the first would be just as stale as in the case above. I keep only the last item for each descriptor, which preserves the result callers get while leaving one write and one entry. Comparing ImageItems by their reflected set, binding and element is enough here, since they all belong to the same context.

The position of the call matters. It has to come before settle, because settle also compares against the remembered entries. Suppose texture 7 is bound as storage at binding 5, texture 8 replaces it there, and texture 7 is then sampled at binding 3. At present the dead storage entry forces GENERAL, whereas with the entry gone texture 7 gets SHADER_READ_ONLY_OPTIMAL. Where any live descriptor of the texture still disagrees, GENERAL wins as before. The indices in rewrite are also collected after the removal, so nothing shifts underneath them.

Both passes compare pairs, which is quadratic for a large array, but settle already walks all items and all remembered images for each item, so the order of cost stays the same. The removal only touches the remembered images, not the set of written textures. A texture bound for writing and then replaced probably still gets its barrier later, which is harmless but worth checking. Some comments need to follow the new behaviour, namely the one saying that a texture stays GENERAL for these sets and the one saying that a repeated array element is written twice.

A test should run the three-call sequence and check that the context's images hold texture 9 at the first binding and texture 7 only at the storage binding, ideally followed by a dispatch that reads texture 9's contents. The single-call variant deserves its own case, as does an array with a repeated element, which should leave one remembered image for that element, the later one. A further case should sample a texture after its storage descriptor was replaced and expect the read-only layout.

@@ -244,8 +244,39 @@
   return true;
 }
 
-// Settles one layout per texture over this batch and the descriptors already in the
-// sets, moves the textures, writes everything in one update, and remembers the images.
+// Whether two items fill the same descriptor: one array element of one binding in one set.
+bool same_descriptor(const ImageItem& a, const ImageItem& b) {
+  return a.element == b.element && a.rb->binding == b.rb->binding && a.rb->set == b.rb->set;
+}
+
+// The same question for an item and a descriptor written into the current sets earlier.
+bool same_descriptor(const RenderContext* ctx, const ImageItem& item, const BoundImage& b) {
+  return item.element == b.element && static_cast<uint32_t>(item.rb->binding) == b.binding &&
+         ctx->descriptors.sets[static_cast<std::size_t>(item.rb->set)] == b.set;
+}
+
+// Leaves one image per descriptor: the last item of the batch that fills it, and no remembered
+// image that an item of the batch replaces.
+void drop_replaced_images(RenderContext* ctx, ImageBatch& batch) {
+  auto& items = batch.items;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool replaced = false;
+    for (std::size_t k = i + 1; k < items.size() && !replaced; ++k) {
+      replaced = same_descriptor(items[i], items[k]);
+    }
+    if (!replaced) items[kept++] = items[i];
+  }
+  items.resize(kept);
+  std::erase_if(ctx->descriptors.images, [&](const BoundImage& b) {
+    return std::any_of(items.begin(), items.end(),
+                       [&](const ImageItem& item) { return same_descriptor(ctx, item, b); });
+  });
+}
+
+// Forgets the images this batch replaces, settles one layout per texture over the batch and the
+// descriptors that remain in the sets, moves the textures, writes everything in one update, and
+// remembers the images.
 void commit_images(RenderContext* ctx, ImageBatch& batch) {
   std::vector<BoundImage>& bound = ctx->descriptors.images;
   auto& writes = batch.writes;
@@ -253,12 +284,15 @@
   writes.clear();
   infos.clear();
 
+  // Before the settling, so that a replaced descriptor has no say in a layout.
+  drop_replaced_images(ctx, batch);
+
   // One layout per texture: the one all its descriptors agree on, else GENERAL.
   auto settle = [&](int32_t id, VkImageLayout wanted) {
     // Example: texture 7 was bound earlier for sampling and now comes as a storage image. The new
     // item wants GENERAL, the earlier descriptor holds the read-only layout, they disagree, and
-    // GENERAL wins. It then stays GENERAL for these sets, since a later sampled use disagrees with
-    // the descriptors already there.
+    // GENERAL wins. It then stays GENERAL while one of these descriptors is left in the sets, since
+    // a later sampled use disagrees with it.
     VkImageLayout result = wanted;
     for (const ImageItem& other : batch.items) {
       if (other.texture_id == id && other.layout != wanted) result = VK_IMAGE_LAYOUT_GENERAL;
@@ -271,7 +305,8 @@
   for (ImageItem& item : batch.items) {
     item.layout = settle(item.texture_id, item.layout);
   }
-  // Earlier descriptors of a texture whose layout changed are written again.
+  // Earlier descriptors of a texture whose layout changed are written again. Those that this batch
+  // replaces are no longer in the list.
   auto& rewrite = batch.rewrite;
   rewrite.clear();
   for (std::size_t i = 0; i < bound.size(); ++i) {
@@ -321,6 +356,7 @@
     bound.push_back(b);
   }
   // Indices still hold although bound has grown in the loop above; pointers into it might not.
+  // These writes come after the items, so each must be for a descriptor that no item fills.
   for (std::size_t i : rewrite) {
     const BoundImage& b = bound[i];
     infos.push_back({b.sampler, b.view, b.layout});
@@ -908,9 +944,8 @@
       return false;
     }
     const int32_t count = std::max(1, rb.count);
-    // One flag per array element, so elements may come in any order and with gaps. An element
-    // given twice is written twice, and the later one stands because Vulkan applies the writes in
-    // order.
+    // One flag per array element, so elements may come in any order and with gaps. Of an element
+    // given twice the later one stands: commit_images drops the earlier item.
     std::vector<uint8_t> filled(static_cast<std::size_t>(count), 0);
     for (const TextureArrayElement& e : elements) {
       if (e.element < 0 || e.element >= count) {
